On CPython 3.13, `dict_set_known_hash` fails for keys whose class has its own `__eq__`. If that `__eq__` answers False for foreign objects, the call returns -1 with no exception set and the item is not stored. If it raises for them, that unrelated error reaches the caller. If it runs Python code that inserts again, the outer insert can go wrong.

Such keys should be stored as an ordinary `d[key] = value` would store them, and -1 should always come with an exception. Hashing such a key again on each assignment is acceptable. Keys without their own `__eq__` keep today's results.

On 3.13 `dict_set_known_hash` cannot hand a hash to the dict, so it looks the key up through a `StandIn` object whose hash is the given one and whose comparison is true for `key` alone. This works only if the dict asks `stand_in_compare`. A dict lookup compares the stored key with the probed key, in that order, so the stored key's own comparison runs first. `stand_in_compare` is consulted only when that first comparison returns NotImplemented.

For a class that inherits comparison from `object`, `int` or `str`, the first comparison does return NotImplemented for a foreign object, and everything works. A class with its own `__eq__` may behave differently. Answering False for anything that is not of its own type is a common way to write `__eq__`, and so is reading an attribute of the other operand, which raises for the stand-in. Neither is a fault of the key: a real dict assignment matches the same object by identity and never calls `__eq__` for it.

Take a key whose `__eq__` returns False for foreign types, an empty dict and the value 5. Today the first `replace_present` gives 0 because the dict is empty. The carrier `{key: None}` is made, and `replace_present` on it also gives 0, because the stored key says False. So `r` is 0, the merge is skipped, and the last `replace_present` gives 0 as well. That is not 1, so `r` becomes -1. The function returns -1, no exception is set, and the dict is still empty.

Returning -1 without an exception is worse than an ordinary failure. The telemetry benchmark tests for a nonzero result, and the virtual module passes the result straight on. Code that then tries to raise the current Python error finds none.

Take next a key that is already in the dict and whose `__eq__` reads `other.value`. `PyDict_Contains` returns -1 with an AttributeError about the stand-in's type, and the caller receives it. Under the new code `replace_present` clears that error and reports 0. The carrier gives 0 for the same reason, and `PyDict_SetItem` with the real key then finds the entry by identity and replaces the value. In the first example the same last step leaves `{key: 5}` and returns 0.

The carrier is the right place to decide. It holds exactly one key, so if the stand-in is not found there, the key cannot be reached through a stand-in with this hash. The same fallback covers a caller that passes a hash which is not the key's own: today that also ends in -1 without an exception, while the ordinary assignment computes the real hash.

I considered testing the key's type up front and letting only the comparison slots of `object`, `int` and `str` use the stand-in. That would be cheap, but it would send classes whose `__eq__` properly returns NotImplemented down the ordinary path too. Those work today and are hashed only once, and I want to keep that. Watching what the lookup actually answers separates the two groups without a list of types.

Clearing an error needs care. I clear only what matches `PyExc_Exception`, so a KeyboardInterrupt that arrives during a comparison still reaches the caller. I also clear it only after `PyDict_Contains`, which stores nothing. If the error belongs to the dict's own contents, for example another key with an equal hash whose `__eq__` raises for every operand, the later merge or assignment compares that key with the real one and raises again.

The second problem is the sharing of the stand-in. The comment says that no Python code runs while it is in use, but a stored key's `__eq__` is Python code, and it can start a nested insert or let another thread run. The nested call overwrites `s->key` and leaves it null. When the outer comparison then reaches `stand_in_compare`, it no longer matches its own key. If this happens inside the `PyDict_SetItem` of `replace_present`, the dict concludes that the key is absent and stores the stand-in object itself as a new key.

So each `replace_present` now takes its stand-in through `take_stand_in`. A non-null `key` already means that the object is in use, so no extra flag is needed: the shared object is handed out when it is free, and a fresh one is made otherwise. The usual insert still allocates nothing. A fresh stand-in is released by the `Py_DECREF` at the end, and the shared one is kept by its static reference. Keeping the type in its own static also means that a failed object allocation no longer loses the type.

The carrier table has a related weakness. Today the function holds a reference to the map entry while `PyDict_SetItem` runs the key's `__hash__`. A nested insert of the same key can fill that entry, or erase it when it fails, which leaves the outer reference dangling. `carrier_for` therefore touches the map only before and after the Python call. If another insert has kept a carrier in the meantime, that one stays and the new dict is dropped.

The end of the function changes for the same reason. Today it puts None back into the carrier even when the merge has just failed, so it calls into the dict with an exception pending. The new code sets the merge error aside, empties the carrier, and then raises the error again. If the stand-in is unexpectedly not found at that point, an ordinary assignment puts None back, so the carrier does not keep the caller's value alive and no failure goes unexplained.

For keys without their own `__eq__` the sequence is as before: the first `replace_present` gives 1 when the key is present, and otherwise the carrier is loaded, merged and emptied. The cost falls on keys that refuse the stand-in. Each assignment of such a key goes through `PyDict_SetItem` and so runs its `__hash__`, plus one or two `__eq__` calls before that. This is slower than for enumeration members with inherited comparison, but it is the price of a correct result.

A test on 3.13 should insert and then replace with three kinds of key: one whose `__eq__` returns False for foreign types, one whose `__eq__` raises, and one whose `__eq__` returns NotImplemented after making a nested insert of another key. Each time the dict should hold exactly the expected keys, compared by identity, with the new values, and the call should return 0 with no exception set. A key that defines only a counting `__hash__` should still be hashed once over many inserts. A key whose `__hash__` raises should give -1 with that same exception.

@@ -66,12 +66,17 @@
 // The stand-in key: hashes to `hash`, equals `key` and nothing else.
 struct StandIn {
   PyObject_HEAD
-  PyObject* key;  // borrowed for the duration of one insert
+  PyObject* key;  // borrowed for the duration of one replace_present; null while not in use
   Py_hash_t hash;
 };
 
 Py_hash_t stand_in_hash(PyObject* self) { return reinterpret_cast<StandIn*>(self)->hash; }
 
+// A dict compares its stored key with the probed one, so the stored key's own
+// comparison is asked first and this one only when that returns
+// NotImplemented.  Keys that inherit theirs from object, int or str do; an
+// __eq__ of the key's class may instead answer False or raise, and then the
+// stand-in does not find the key.
 PyObject* stand_in_compare(PyObject* self, PyObject* other, int op) {
   const bool same = reinterpret_cast<StandIn*>(self)->key == other || self == other;
   if (op == Py_EQ) return Py_NewRef(same ? Py_True : Py_False);
@@ -86,57 +91,98 @@
 };
 PyType_Spec stand_in_spec = {"vez_api._dict_stand_in_key", sizeof(StandIn), 0, Py_TPFLAGS_DEFAULT, stand_in_slots};
 
-// One stand-in for the process: the GIL is held and no Python code runs while
-// it is in use.  Deliberately leaked, like the per-key carriers.
-StandIn* stand_in() {
-  static StandIn* object = nullptr;
-  if (object == nullptr) {
-    PyObject* type = PyType_FromSpec(&stand_in_spec);
-    if (type == nullptr) return nullptr;
-    object = PyObject_New(StandIn, reinterpret_cast<PyTypeObject*>(type));
-    if (object == nullptr) return nullptr;
-    object->key = nullptr;
-    object->hash = 0;
-  }
+// A new stand-in, not in use (new reference); null with an exception set.
+StandIn* new_stand_in() {
+  static PyObject* type = nullptr;  // kept for the process lifetime
+  if (type == nullptr) type = PyType_FromSpec(&stand_in_spec);
+  if (type == nullptr) return nullptr;
+  StandIn* object = PyObject_New(StandIn, reinterpret_cast<PyTypeObject*>(type));
+  if (object == nullptr) return nullptr;
+  object->key = nullptr;
+  object->hash = 0;
   return object;
 }
 
-// d[key] = value for a key already in d, found through the stand-in.
-// 1 done, 0 key absent, -1 error.
-int replace_present(PyObject* dict, StandIn* s, PyObject* key, PyObject* value, Py_hash_t hash) {
+// A stand-in that nobody else is using (new reference); null with an
+// exception set.  Nearly always the one kept for the process (deliberately
+// leaked, like the per-key carriers).  A stored key's __eq__ may run Python
+// code while that one is in use, and with it a nested insert or another
+// thread's: those get a stand-in of their own.
+StandIn* take_stand_in() {
+  static StandIn* shared = nullptr;
+  if (shared == nullptr) {
+    shared = new_stand_in();
+    if (shared == nullptr) return nullptr;
+  }
+  if (shared->key != nullptr) return new_stand_in();
+  Py_INCREF(shared);
+  return shared;
+}
+
+// d[key] = value for a key already in d, found through a stand-in.
+// 1 done, -1 error, 0 key not found: it is absent, or an __eq__ among the
+// stored keys kept the stand-in from finding it.
+int replace_present(PyObject* dict, PyObject* key, PyObject* value, Py_hash_t hash) {
+  StandIn* s = take_stand_in();
+  if (s == nullptr) return -1;
   s->key = key;
   s->hash = hash;
   PyObject* self = reinterpret_cast<PyObject*>(s);
   int present = PyDict_Contains(dict, self);
+  if (present < 0 && PyErr_ExceptionMatches(PyExc_Exception)) {
+    // An __eq__ that cannot cope with the stand-in.  An error that the real
+    // key meets as well is raised again when the caller goes on with it.
+    PyErr_Clear();
+    present = 0;
+  }
   if (present == 1 && PyDict_SetItem(dict, self, value) != 0) present = -1;
   s->key = nullptr;
+  Py_DECREF(s);
   return present;
 }
 
+// The one-entry dict {key: None} of `key` (borrowed); null with an exception
+// set.  One per key, kept for the process lifetime (each holds its key, so
+// the key's address stays unique).  Making it runs the key's __hash__.
+PyObject* carrier_for(PyObject* key) {
+  static auto* carriers = new std::unordered_map<PyObject*, PyObject*>();
+  const auto found = carriers->find(key);
+  if (found != carriers->end()) return found->second;
+  PyObject* made = PyDict_New();
+  if (made == nullptr || PyDict_SetItem(made, key, Py_None) != 0) {
+    Py_XDECREF(made);
+    return nullptr;
+  }
+  // __hash__ may have let another insert keep a carrier for the same key
+  // meanwhile: then that one stays.
+  const auto [entry, added] = carriers->emplace(key, made);
+  if (!added) Py_DECREF(made);
+  return entry->second;
+}
+
 }  // namespace
 
 int dict_set_known_hash(PyObject* dict, PyObject* key, PyObject* value, Py_hash_t hash) {
-  StandIn* s = stand_in();
-  if (s == nullptr) return -1;
-  const int replaced = replace_present(dict, s, key, value, hash);
+  const int replaced = replace_present(dict, key, value, hash);
   if (replaced != 0) return replaced == 1 ? 0 : -1;
-  // One-entry dicts {key: None}, one per key, kept for the process lifetime
-  // (each holds its key, so the key's address stays unique).
-  static auto* carriers = new std::unordered_map<PyObject*, PyObject*>();
-  PyObject*& carrier = (*carriers)[key];
-  if (carrier == nullptr) {
-    PyObject* made = PyDict_New();
-    if (made == nullptr || PyDict_SetItem(made, key, Py_None) != 0) {
-      Py_XDECREF(made);
-      carriers->erase(key);
-      return -1;
-    }
-    carrier = made;
-  }
-  int r = replace_present(carrier, s, key, value, hash);
-  if (r == 1) r = PyDict_Merge(dict, carrier, 1) == 0 ? 1 : -1;
-  if (replace_present(carrier, s, key, Py_None, hash) != 1) r = -1;
-  return r == 1 ? 0 : -1;
+  PyObject* carrier = carrier_for(key);
+  if (carrier == nullptr) return -1;
+  const int loaded = replace_present(carrier, key, value, hash);
+  if (loaded < 0) return -1;
+  // Not found even where it is the only key: no stand-in can reach this key
+  // (its __eq__ refuses foreign objects, or `hash` is not its hash).  The
+  // ordinary assignment always can; it runs the key's __hash__.
+  if (loaded == 0) return PyDict_SetItem(dict, key, value);
+  // The carrier gives the value back whether or not the merge succeeds; a
+  // merge error is set aside meanwhile.
+  PyObject* error = PyDict_Merge(dict, carrier, 1) != 0 ? PyErr_GetRaisedException() : nullptr;
+  int emptied = replace_present(carrier, key, Py_None, hash);
+  if (emptied == 0) emptied = PyDict_SetItem(carrier, key, Py_None) == 0 ? 1 : -1;
+  if (error != nullptr) {
+    PyErr_SetRaisedException(error);  // steals error
+    return -1;
+  }
+  return emptied == 1 ? 0 : -1;
 }
 #endif
 
